The tests for editing movie headers work with an mvhd of version 0, whose times are 32 bits wide. Version 1, with 64-bit times, appears just once, as a cut atom that must be refused. Since the time scale and the next track ID stand at other offsets there, a mistake in reading or rewriting them would go unnoticed. Please cover whole version 1 headers: reading both values, adding a track and removing hint tracks, and setting and removing hint information where there is no user data. Also pin down that a version 1 header one byte short is refused.

The helper movieHeader builds an mvhd with a payload of 100 bytes: four words of four bytes, 80 zero bytes, three more zero bytes and the next track ID. The first word is zero, so the version is 0 and the times are 32 bits wide. The time scale 0x258 therefore starts at payload offset 12, and the next track ID occupies the four bytes from offset 96. The helper takes nothing but the ID, so a test that uses it cannot ask for the other version of the atom.

The program clearly knows about that other version. RefusesWhatCannotBeChanged passes an mvhd whose first word is 01000000, followed by 96 zero bytes, and expects ToolError with the remark that it is cut. A payload of 100 bytes is long enough for version 0, so the refusal makes sense only if version 1 is expected to be longer. What is missing is the opposite case, in which a whole version 1 header is accepted, read and changed correctly.

The gap matters because the two fields that MovieHeader exposes are the ones that move. In version 1, the creation and modification times take eight bytes each, which puts the time scale at offset 20. The duration also grows to eight bytes, so the payload is 112 bytes long and the next track ID starts at offset 108. The time scale is only read, but the next track ID is also rewritten when tracks come and go. A wrong write offset would damage a header that is otherwise meant to stay byte for byte as it is.

Take next track ID 2 as an example. Today movieHeader(2) gives a 100-byte payload, from which timeScale() returns 600 and nextTrackID() returns 2. With 64-bit times requested, the same ID gives a 112-byte payload that has to yield 600 and 2 as well. If code used the version 0 offsets on this payload, it would find zeros at offset 12 and at offset 96, and would report 0 for both values. The zero filling is therefore enough to expose the mistake, and I do not need to invent dates for the time fields.

I give movieHeader a second parameter with a default, instead of writing a separate helper for version 1. The two versions differ only in the bytes before the time scale and in the length of the zero block after it, so a second helper would repeat the rest. The default keeps 32-bit times, which means that the existing calls build exactly the bytes they build now. I use a small enum, TimeFields, because movieHeader(2, true) or movieHeader(2, 1) would tell a reader very little at the call site.

The arithmetic needs care, since a helper of the wrong length would test the wrong thing. For 64-bit times, the start is 20 bytes, the time scale takes 4, the zero block is 84 and the ID takes 4, which makes 112. For 32-bit times, the sum is 12, 4, 80 and 4, which is 100 as before. The zero block begins with the duration in both cases, which is why it grows by four bytes, and the comment should say that the duration lies there.

The main new case follows the existing one about adding tracks. It starts from a moov with a version 1 header and one track, and checks first that bytes() returns the input unchanged. Then it reads both values and adds hint track 2. The result must equal a moov built with next track ID 3 in the same wide form. After removeHintTracks() the bytes must match the starting ones again, which shows that the ID returns to 2 in the right place.

I also want nextTrackID() checked directly after addTrack, in the new case and in the existing one. The existing case compares only the bytes at that point, so it does not show that the getter agrees with what was written. The value 3 follows from the comparison with movieHeader(3) right after it, so this expects nothing new of the program.

For hint information, MakesUserDataAndTakesItAway is the natural place. It begins without user data, sets an empty hnti, and expects the original bytes after removal. None of this should depend on the version of the mvhd, so I run the same body for both forms in a loop instead of copying it. A failure inside the loop would not say which form was in use, so a SCOPED_TRACE names the width of the times.

The refusal deserves a sharper boundary too. Version 0 is already tried at 99 bytes, one short of whole, but version 1 is tried at 100, which is 12 short. A version word and 107 zero bytes make 111 bytes, which cannot hold the full next track ID. I keep the 100-byte case beside it, because that is the length at which a version 0 header would be complete.

Track headers stay in their short form. A tkhd probably has the same two versions, but these cases give no sign of how trackIDOf treats the longer one, so an expectation there would be a guess that needs checking first. Using short track headers beside a wide movie header is also useful, because a failure then points to the mvhd. Apart from the helper and the cases, only the description at the top of the file has to change, so that it mentions the choice of time width.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool edits movie headers and track atoms, using small atoms built by hand.
  * movieHeader and track make minimal mvhd and trak atoms with a chosen next track ID, track ID,
- * handler and sample tables. MovieHeader then adds and removes tracks and hint information, and
- * its bytes are compared with atoms built the same way. The track helpers read chunk offsets, IDs
+ * handler and sample tables. The times of an mvhd are 32 bits wide, or 64 on request. MovieHeader
+ * then adds and removes tracks and hint information, and its bytes are compared with atoms built
+ * the same way. The track helpers read chunk offsets, IDs
  * and the hint handler, and the file helpers split a payload into child atoms and whatever follows
  * them.
  */
@@ -18,10 +19,17 @@
 
 using namespace Ketra::Tool;
 
-Bytes movieHeader(unsigned char nextTrack) {
+/// An mvhd of version 0 holds its times and its duration in 32 bits, one of version 1 in 64.
+enum class TimeFields { k32Bit, k64Bit };
+
+Bytes movieHeader(unsigned char nextTrack, TimeFields fields = TimeFields::k32Bit) {
+    const bool wide = fields == TimeFields::k64Bit;
+    // Version and flags, then the creation and modification times.
+    const Bytes start = wide ? hex("01000000 00000000 00000000 00000000 00000000")
+                             : hex("00000000 00000000 00000000");
     // The time scale 0x258 is 600, and the last byte is the next track ID that the tests read
-    // back.
-    return atom("mvhd", hex("00000000 00000000 00000000 00000258") + repeat(0, 80) + hex("000000") +
+    // back. The zeros between them begin with the duration.
+    return atom("mvhd", start + hex("00000258") + repeat(0, wide ? 84 : 80) + hex("000000") +
                             Bytes{nextTrack});
 }
 
@@ -36,11 +44,27 @@
     EXPECT_EQ(header.timeScale(), 600U);
     EXPECT_EQ(header.nextTrackID(), 2U);
     header.addTrack(track(2, "'hint'"));
+    EXPECT_EQ(header.nextTrackID(), 3U);
     EXPECT_EQ(show(header.bytes()),
               show(atom("moov", movieHeader(3) + track(1) + track(2, "'hint'") + atom("udta", {}))));
     header.removeHintTracks();
     // Removing hint tracks restores both the track list and the next ID.
     EXPECT_EQ(show(header.bytes()), show(atom("moov", movieHeader(2) + track(1) + atom("udta", {}))));
+}
+
+TEST(MovieHeader, FindsItsFieldsBehindWideTimes) {
+    // With 64-bit times the time scale is 8 bytes and the next track ID 12 bytes further on.
+    const Bytes before = atom("moov", movieHeader(2, TimeFields::k64Bit) + track(1));
+    MovieHeader header(before);
+    EXPECT_EQ(show(header.bytes()), show(before));
+    EXPECT_EQ(header.timeScale(), 600U);
+    EXPECT_EQ(header.nextTrackID(), 2U);
+    header.addTrack(track(2, "'hint'"));
+    EXPECT_EQ(header.nextTrackID(), 3U);
+    EXPECT_EQ(show(header.bytes()),
+              show(atom("moov", movieHeader(3, TimeFields::k64Bit) + track(1) + track(2, "'hint'"))));
+    header.removeHintTracks();
+    EXPECT_EQ(show(header.bytes()), show(before));
 }
 
 TEST(MovieHeader, KeepsUserDataAroundItsOwn) {
@@ -61,21 +85,26 @@
 }
 
 TEST(MovieHeader, MakesUserDataAndTakesItAway) {
-    const Bytes before = atom("moov", movieHeader(2) + track(1));
-    MovieHeader header(before);
-    header.removeHintInformation(); // nothing to do
-    header.setHintInformation(atom("hnti", {}));
-    EXPECT_EQ(show(header.bytes()),
-              show(atom("moov", movieHeader(2) + track(1) + atom("udta", atom("hnti", {})))));
-    header.removeHintInformation();
-    EXPECT_EQ(show(header.bytes()), show(before));
+    for (const TimeFields fields : {TimeFields::k32Bit, TimeFields::k64Bit}) {
+        SCOPED_TRACE(fields == TimeFields::k64Bit ? "64-bit times" : "32-bit times");
+        const Bytes before = atom("moov", movieHeader(2, fields) + track(1));
+        MovieHeader header(before);
+        header.removeHintInformation(); // nothing to do
+        header.setHintInformation(atom("hnti", {}));
+        EXPECT_EQ(show(header.bytes()),
+                  show(atom("moov", movieHeader(2, fields) + track(1) + atom("udta", atom("hnti", {})))));
+        header.removeHintInformation();
+        EXPECT_EQ(show(header.bytes()), show(before));
+    }
 }
 
 TEST(MovieHeader, RefusesWhatCannotBeChanged) {
     // A moov without mvhd, or with an mvhd too short to read, must throw ToolError.
     EXPECT_THROW(MovieHeader(atom("moov", track(1))), ToolError);
     EXPECT_THROW(MovieHeader(atom("moov", atom("mvhd", repeat(0, 99)))), ToolError);
-    EXPECT_THROW(MovieHeader(atom("moov", atom("mvhd", hex("01000000") + repeat(0, 96)))), ToolError); // cut
+    // Version 1 takes 112 bytes: it is cut at the 100 that are enough for version 0, and at 111.
+    EXPECT_THROW(MovieHeader(atom("moov", atom("mvhd", hex("01000000") + repeat(0, 96)))), ToolError);
+    EXPECT_THROW(MovieHeader(atom("moov", atom("mvhd", hex("01000000") + repeat(0, 107)))), ToolError);
 }
 
 TEST(TrackBytes, TellChunksAndKind) {
